ClickDab should report the single dab a brush lays when the pen is put down and held. To do so, it sets the brush's three dab rates to fixed values for the measurement, but it ignores the dynamics that a brush may have on those same rates. For such a brush the dab count is wrong: ClickDab can find no dab where it should find one, or lay several where one is meant. Make the measurement independent of any dynamics on the dab rates, and hand the brush back with those dynamics and base values as they were.

ClickDab works by arranging for one dab. It overwrites the base values of the actual-radius, basic-radius and per-second dab rates with 0, 0 and 1.5 / kHeld, where kHeld is 0.01 seconds. A pen held for one step of kHeld then covers 150 * 0.01 = 1.5 dabs, so one whole dab falls due. The distance rates are zero, so movement contributes nothing. That arithmetic is right as long as the base value is the whole value of the setting.

It is not always the whole value. In libmypaint a setting has a base value plus optional curves over the brush's inputs, such as pressure or speed. The value used in a step is the base value plus what each curve gives for its input. The present loop calls mypaint_brush_get_base_value and mypaint_brush_set_base_value only, so any curve on a dab rate stays active and is added to the number ClickDab has just chosen.

Take a brush whose dabs-per-second setting has a pressure curve that gives -100 at both ends. The curve is flat, so the pressure does not matter in this example. Today the rate becomes 150 - 100 = 50 dabs per second, and the held step covers 50 * 0.01 = 0.5 dabs. No dab falls due, capture.taken stays false, and ClickDab returns false although the brush may have plenty of opacity. With the curve taken off during the measurement, the rate is 150, the step covers 1.5 dabs, and ClickDab fills in the result.

A curve that gives +100 errs in the other direction. The rate becomes 250 and the held step covers 2.5 dabs, so two dabs fall due instead of one. The capturing surface keeps the first dab it is given, so the outcome still looks plausible, but it is no longer the one-dab measurement that the setup intends. After the change this brush also gets 150 and 1.5 dabs.

Curves on the two distance rates matter as well, even though a held pen covers no distance. libmypaint can reduce the opacity of each dab to compensate for overlap, and it probably estimates the overlap from those two rates. ClickDab promises an opacity that is not spread over overlapping dabs, so a positive curve there could make the reported opacity too low. Treating the three rates alike avoids depending on which of them the library reads for what.

The false result has a visible effect on callers. The brush code measures a click at full pressure and uses a separately computed radius when ClickDab fails. A brush with a negative curve on its rate therefore falls back to that radius even though libmypaint could have given the real one. The callers need no change, because the signature stays the same and false is still returned when no dab is captured.

I could try to offset the curves by choosing a different base value, but that requires evaluating each curve at the inputs of the right step. libmypaint counts a step's dabs by rates that an earlier step computed, as the comment in ClickDab explains, so I would have to reproduce the library's timing as well as its interpolation. Taking the curves off makes each rate a constant, which is correct in whichever step it is read.

Another option is to measure on a second brush without those curves. The measurement needs the other settings with their dynamics, so I would have to copy the whole brush, and the public interface offers no short way to do that. Saving three settings and putting them back stays close to what the function already does with its kept array. Each kept entry simply has to hold the curves as well as one float.

For that I store the base value and one list of points per input, read with mypaint_brush_get_mapping_n and mypaint_brush_get_mapping_point. Fixing a rate sets its base value and gives each of its curves zero points, which is how libmypaint represents an input without a curve. An input that has no curve gets an empty list and is restored with zero points. I don't treat brushes without curves separately, because the loops do very little for them.

Order matters in three places. I save the three settings before I fix the first one, so a failed allocation while saving cannot leave the brush half altered. On the way back, the points go in by ascending index after the point count is set, because libmypaint expects each point's x to be no smaller than the one before it. The restore also has to stay ahead of the closing StartBrushStroke call, so that the values this call computes come from the brush's own rates.

For a brush without dynamics on these rates nothing should change. Its base values become the same 0, 0 and 150 as before, setting its curves to zero points has no effect on it, and its base values come back afterwards. The two stroke_to calls and the check of capture.taken stay as they are. Dynamics on other settings, such as radius or opacity, remain active during the measurement, which is necessary because the result is meant to reflect them at the given pressure.

A test should take a brush with a fixed radius and a clear opacity, measure it, then add the flat -100 curve to dabs per second and measure again. Both calls should return true with the same dab. The +100 curve and a positive curve on dabs per actual radius make good further cases. The test should also read back the base values, the point counts and the coordinates of the points after ClickDab and compare them with what was set, since a lost curve would alter every later stroke of that brush.

@@ -1,6 +1,8 @@
 #include "BrushStroke.h"
 
 #include <mypaint-surface.h>
+
+#include <vector>
 
 namespace dorvil {
 namespace {
@@ -21,6 +23,16 @@
 void NoAtomic(MyPaintSurface*) {}
 void NoEnd(MyPaintSurface*, MyPaintRectangle*) {}
 void NoEnd2(MyPaintSurface2*, MyPaintRectangles*) {}
+
+// A setting as its brush holds it: the base value, and for each input the points of the curve
+// whose value libmypaint adds to the base value. An input without a curve has no points.
+struct CurvePoint {
+  float x, y;
+};
+struct KeptSetting {
+  float base;
+  std::vector<CurvePoint> curves[MYPAINT_BRUSH_INPUTS_COUNT];
+};
 
 // A surface that keeps the first dab it is given.
 struct Capture {
@@ -55,6 +67,44 @@
   return s;
 }
 
+KeptSetting KeepSetting(MyPaintBrush* brush, MyPaintBrushSetting setting) {
+  KeptSetting kept;
+  kept.base = mypaint_brush_get_base_value(brush, setting);
+  for (int i = 0; i < MYPAINT_BRUSH_INPUTS_COUNT; ++i) {
+    const auto input = static_cast<MyPaintBrushInput>(i);
+    const int count = mypaint_brush_get_mapping_n(brush, setting, input);
+    for (int p = 0; p < count; ++p) {
+      CurvePoint point{0.0f, 0.0f};
+      mypaint_brush_get_mapping_point(brush, setting, input, p, &point.x, &point.y);
+      kept.curves[i].push_back(point);
+    }
+  }
+  return kept;
+}
+
+// Makes the setting this one value, whatever the brush's inputs are.
+void FixSetting(MyPaintBrush* brush, MyPaintBrushSetting setting, float value) {
+  mypaint_brush_set_base_value(brush, setting, value);
+  for (int i = 0; i < MYPAINT_BRUSH_INPUTS_COUNT; ++i) {
+    mypaint_brush_set_mapping_n(brush, setting, static_cast<MyPaintBrushInput>(i), 0);
+  }
+}
+
+// Gives the setting its kept base value and curves back.
+void RestoreSetting(MyPaintBrush* brush, MyPaintBrushSetting setting, const KeptSetting& kept) {
+  mypaint_brush_set_base_value(brush, setting, kept.base);
+  for (int i = 0; i < MYPAINT_BRUSH_INPUTS_COUNT; ++i) {
+    const auto input = static_cast<MyPaintBrushInput>(i);
+    const std::vector<CurvePoint>& curve = kept.curves[i];
+    const int count = int(curve.size());
+    mypaint_brush_set_mapping_n(brush, setting, input, count);
+    // In ascending order: libmypaint wants no point left of the one before it.
+    for (int p = 0; p < count; ++p) {
+      mypaint_brush_set_mapping_point(brush, setting, input, p, curve[p].x, curve[p].y);
+    }
+  }
+}
+
 }  // namespace
 
 void StartBrushStroke(MyPaintBrush* brush) {
@@ -83,16 +133,17 @@
 bool ClickDab(MyPaintBrush* brush, float x, float y, float pressure, DabParams* out) {
   // The dab rates made one dab over the held step, none for the distance: libmypaint counts a
   // step's dabs by the rates the last step computed, so they are set before the stroke starts.
+  // The rates' own dynamics are taken off meanwhile: their curves would add to these values,
+  // and the held step would lay no dab or several.
   constexpr double kHeld = 0.01;
   const MyPaintBrushSetting rates[] = {MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS,
                                        MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS,
                                        MYPAINT_BRUSH_SETTING_DABS_PER_SECOND};
   const float one[] = {0.0f, 0.0f, float(1.5 / kHeld)};
-  float kept[3];
-  for (int i = 0; i < 3; ++i) {
-    kept[i] = mypaint_brush_get_base_value(brush, rates[i]);
-    mypaint_brush_set_base_value(brush, rates[i], one[i]);
-  }
+  // All are kept before the first is changed.
+  KeptSetting kept[3];
+  for (int i = 0; i < 3; ++i) kept[i] = KeepSetting(brush, rates[i]);
+  for (int i = 0; i < 3; ++i) FixSetting(brush, rates[i], one[i]);
   Capture capture{MakeNoSurface(), false, {}};
   capture.surface.parent.draw_dab = &CaptureDab;
   capture.surface.draw_dab_pigment = &CaptureDab2;
@@ -101,7 +152,8 @@
   mypaint_brush_stroke_to_2(brush, &capture.surface, x, y, pressure, 0.0f, 0.0f, 10.0, 1.0f, 0.0f, 0.0f);
   capture.taken = false;
   mypaint_brush_stroke_to_2(brush, &capture.surface, x, y, pressure, 0.0f, 0.0f, kHeld, 1.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) mypaint_brush_set_base_value(brush, rates[i], kept[i]);
+  // Restored before the brush is readied again, so that its values come from its own rates.
+  for (int i = 0; i < 3; ++i) RestoreSetting(brush, rates[i], kept[i]);
   StartBrushStroke(brush);
   if (!capture.taken) return false;
   *out = capture.dab;
